The window suite only exercises a login service that hands out its sleep lock at once. Nothing in it covers a login service that refuses the lock, answers after the session has ended, or is not on the bus, although users can meet all three. Please cover these cases with the same two-title session. The downloads, the message about the failed title and the closing desktop notification must come out as usual, the window must never report the lock as held, and a lock that arrives too late must be let go, so the machine can sleep again.

The stand-in login service has a single behaviour today. Its Inhibit slot stores the four arguments, opens a pipe and returns the write end as the lock. The only deviation is an empty descriptor when pipe2 fails, which a test cannot bring about on purpose. A session in this suite therefore always meets a login manager that cooperates immediately.

The program promises more than that. SleepInhibitor is documented as doing nothing where no login service exists, and as calling asynchronously so that a slow bus never holds up the window. It also keeps a wanted flag and a request number beside the lock, which probably exist to recognise an answer that comes too late. Neither the promise about a slow bus nor the handling of a late answer can be tested while the stand-in knows only one reply.

The late answer matters most. The lock is a file descriptor, and the login manager blocks sleep for as long as any process holds it. If a descriptor arrived after the session and were stored, the machine would stay awake until the window closed, and the user would have no hint why. A refusal or a missing service is milder, but neither may disturb the downloads.

I give FakeLogin an Answer setting with four values. AtOnce is the default and keeps the present behaviour. Refusal sends an AccessDenied error, and Late keeps the call and replies only when the test says so. None stands for a service that is off the bus. The stand-in does nothing special for None, because the test itself gives up the bus name for that case.

Refusing and delaying both need access to the D-Bus call being served, so FakeLogin also inherits QDBusContext. That is the usual Qt way for an exported object to use sendErrorReply and setDelayedReply. The alternative would be to sleep inside Inhibit. But the stand-in lives in the same process and thread as the window, so sleeping there would freeze the window itself and prove nothing about a slow bus.

For Late, Inhibit marks the reply as delayed and copies the message into m_waiting. answerLate then creates the pipe and sends the descriptor as the reply to that message over the "stand-ins" connection. Opening the pipe moves into newLock, so an immediate and a late answer hand out the same kind of lock. The read end still lands in readEnd, which is what lockHeld relies on to tell whether anyone still holds the other end.

The new case sessionWithoutTheLock runs once per row: refused, answered after the session, and no login service. Each row downloads two titles, of which the first is 100000 bytes and stops at 65000, while the second is 3000 bytes and completes. A mixed result is useful here, because it shows that both the failure message and the saved file survive the missing lock.

That is the same session the existing case prepares, so I move its catalog, fault and settings into offerTwoTitles and call it from both. The sizes, the "stop:65000" fault and the settings file stay as they are, and the existing case still passes its own long second title. Two copies of this setup could drift apart, and then the cases would no longer differ only in the login service.

Take the refused row. With the present stand-in the same request would be granted, so the inhibitor would hold a lock and no refusal could be observed. With Refusal, the arguments are still recorded, starting with "sleep:idle", but the reply is an error. The test then expects "Session End" in Text3, row 0 still ticked, one message naming the first title as stopped short, and all 3000 bytes of the second recording in its file.

In the late row the session ends while the call is still unanswered, which in itself shows that the window does not wait for the reply. Only then does answerLate send a lock. The test waits until lockHeld turns false, which happens once the last copy of the write end is closed. Polling is right here, because the bus messages carry their own copies for a moment. If the window kept the descriptor, the wait would run out and the test would fail.

For the absent row I unregister org.freedesktop.login1 immediately before Extract and register it again immediately after. No check that could return early stands between the session and the new registration, so a failed expectation later in the row cannot leave the next case without its service. The recorded arguments must stay empty in this row, which proves that the request really found nobody.

Checking isHeld only after the session would be weak, since a lock taken and released properly also reads as not held by then. I therefore listen to heldChanged throughout and remember whether it ever reported true. I do not demand that the signal stays silent, because a release might also announce false, and that would be harmless. The final isHeld check remains as a second look after the late reply.

The stand-ins are members of the suite, so their state would leak from one case into the next. An init slot now resets them before every case and every row: FakeLogin::reset closes a leftover read end, forgets the arguments and returns to AtOnce, and the recorded notifications are cleared. Without this, sessionWithAFailure would inherit the last row's setting and its notifications. Each new row also waits for its own notification, so none can arrive in the middle of a later case.

For the same reason the new case is declared ahead of sessionWithAFailure. That case ends with a second session, whose notification it probably does not wait for, so a straggler could otherwise appear in whatever ran next. Finally, the enum needs Q_DECLARE_METATYPE to serve as a test data column in Qt 5 as well as Qt 6. The comment at the top of the suite mentions the new answers too, since it describes what the stand-ins cover.

@@ -1,7 +1,8 @@
 // One download session driven through the main window, the first of two
 // titles stopping short: what the window shows during and after it, what it
 // refuses while it runs, the log and the files; and the desktop companion
-// against stand-in login and notification services on a private bus.
+// against stand-in login and notification services on a private bus, also
+// when the login service refuses the sleep lock, answers late or is absent.
 #include "WindowDriver.h"
 
 #include "archive/DiskSpace.h"
@@ -9,6 +10,9 @@
 #include "desktop/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,12 +25,33 @@
 
 using namespace sessiontest;
 
-class FakeLogin : public QObject
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    // How a request for the lock is answered. Late: when answerLate() is
+    // called; None: not at all, the test takes the service off the bus.
+    enum class Answer { AtOnce, Refusal, Late, None };
+
+    // As new: no request seen, the next one answered at once.
+    void reset()
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        readEnd = -1;
+        lastArguments.clear();
+        answer = Answer::AtOnce;
+    }
+
+    // Hands out the lock for the request kept waiting.
+    bool answerLate()
+    {
+        return QDBusConnection("stand-ins").send(m_waiting.createReply(QVariant::fromValue(newLock())));
+    }
+
+    Answer answer = Answer::AtOnce;
     QStringList lastArguments;
     int readEnd = -1;
 
@@ -41,6 +66,24 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         lastArguments = {what, who, why, mode};
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, "The lock is refused");
+            return {};
+        }
+        if (answer == Answer::Late) {
+            setDelayedReply(true);
+            m_waiting = message();
+            return {};
+        }
+        return newLock();
+    }
+
+private:
+    QDBusMessage m_waiting; // the request a late answer goes to
+
+    // The write end of a new pipe; the read end stays here to see it let go.
+    QDBusUnixFileDescriptor newLock()
+    {
         int ends[2];
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
             return {};
@@ -74,6 +117,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    // Ahead of the next case, which ends without waiting for its last notification.
+    void sessionWithoutTheLock_data();
+    void sessionWithoutTheLock();
     void sessionWithAFailure();
 
 private:
@@ -98,6 +145,79 @@
             && services.registerService("org.freedesktop.Notifications"));
 }
 
+void TestWindowSession::init()
+{
+    m_login.reset();
+    m_notifications.shown.clear();
+}
+
+// Two titles on the recorder, the first stopping short, and the connection settings to reach it.
+static void offerTwoTitles(WindowDriver &d, const QString &first, const QString &second, const QString &secondTitle)
+{
+    d.recorder.setCatalog({{"First", first, 100000}, {secondTitle, second, 3000}});
+    d.recorder.setFault("stop:65000", first);
+    writeFile("RPTVIP.dat", "\"10.0.0.5\",\"10\"\r\n");
+}
+
+Q_DECLARE_METATYPE(FakeLogin::Answer)
+
+void TestWindowSession::sessionWithoutTheLock_data()
+{
+    QTest::addColumn<FakeLogin::Answer>("answer");
+    QTest::newRow("refused") << FakeLogin::Answer::Refusal;
+    QTest::newRow("answered after the session") << FakeLogin::Answer::Late;
+    QTest::newRow("no login service") << FakeLogin::Answer::None;
+}
+
+void TestWindowSession::sessionWithoutTheLock()
+{
+    QFETCH(FakeLogin::Answer, answer);
+    const bool absent = answer == FakeLogin::Answer::None;
+    m_login.answer = answer;
+
+    WindowDriver d;
+    const QString first = "1070683200.mpg", second = "1070686800.mpg";
+    offerTwoTitles(d, first, second, "Second");
+    Form1 &w = d.start();
+    d.click("GetGuide");
+    d.tick({0, 1});
+    d.clickRow(0);
+
+    const SleepInhibitor *inhibitor = w.companion().inhibitor();
+    bool everHeld = false;
+    QObject watcher;
+    connect(inhibitor, &SleepInhibitor::heldChanged, &watcher, [&](bool held) { everHeld = everHeld || held; });
+
+    // Off the bus for the session alone, so the next case finds the service again.
+    QDBusConnection services("stand-ins");
+    if (absent)
+        QVERIFY(services.unregisterService("org.freedesktop.login1"));
+    d.click("Extract");
+    if (absent)
+        QVERIFY(services.registerService("org.freedesktop.login1"));
+
+    // The session ends as with the lock, and the user is told of the failed title alone.
+    QCOMPARE(d.text("Text3"), QString("Session End"));
+    QCOMPARE(d.tickedRows(), QList<int>{0});
+    QCOMPARE(d.told.messages,
+             QStringList{failureMessage({failedLine("First_12 05 2003.mpg", first, "stopped short")})});
+    QCOMPARE(readFile("Second_12 05 2003.mpg"), recordingBytes(second, 3000));
+    QTRY_VERIFY(m_notifications.shown.value(0).endsWith("|1 recording saved, 1 failed."));
+
+    if (absent) {
+        QVERIFY(m_login.lastArguments.isEmpty());
+    } else {
+        QTRY_COMPARE(m_login.lastArguments.value(0), QString("sleep:idle"));
+    }
+    // A lock that comes when it is no longer wanted is let go, not kept.
+    if (answer == FakeLogin::Answer::Late) {
+        QVERIFY(m_login.answerLate());
+        QTRY_VERIFY(!m_login.lockHeld());
+    }
+    QVERIFY(!everHeld);
+    QVERIFY(!inhibitor->isHeld());
+}
+
 void TestWindowSession::sessionWithAFailure()
 {
     WindowDriver d;
@@ -105,9 +225,7 @@
     const QString secondTitle = "Second Evening of the Long Documentary Series on Rivers";
     const QString second = "1070686800.mpg", secondSave = secondTitle + "_12 05 2003.mpg";
     const QString refusal = "Cannot quit - download in progress.";
-    d.recorder.setCatalog({{"First", first, 100000}, {secondTitle, second, 3000}});
-    d.recorder.setFault("stop:65000", first);
-    writeFile("RPTVIP.dat", "\"10.0.0.5\",\"10\"\r\n");
+    offerTwoTitles(d, first, second, secondTitle);
     Form1 &w = d.start();
     QDir().mkdir("archive");
     w.SaveFolderChosen(QDir::current().absoluteFilePath("archive"));
